On the library's shelf, a tape whose facts are still being gathered leaves an empty gap above its caption. The case then pops in at full strength from one frame to the next. With many tapes loading, the shelf looks broken even though each gap can already be clicked.

Show a faint stand-in where the case will be, and fade the case in when its facts arrive. A tape whose facts are there when it first appears should stand at full strength at once. A case that arrives under the pointer should come in front first and then turn.

The drawing of the case in `show()` sits behind `if (look && look->facts)`. Until the facts are there, that branch does nothing, so the cell holds only the invisible button and the caption. The button is already live over the whole frame, so the user can hover over and click something that looks like an empty hole. The file's opening comment describes this as intended: the case is left out while its button and caption work.

The wait can be noticeable. The facts arrive by way of a thumbnail and sometimes a read of the file on a worker, and the header says a record without a start has its length read that way. A shelf of such recordings probably fills in one tape after another. Each arrival is abrupt, because the case goes from nothing to full opacity between two frames.

The turn has a related flaw. Its target is `hovered ? kLibraryCasePi : 0`, whether or not there is a case to turn. If the pointer rests on a cell that is still waiting, the spring travels to π unseen, and the case first appears showing its back. With a fade this would be more obvious, so the turn should depend on the facts as well as on the pointer.

I considered filling `look.facts` early with provisional values so that the real case could show sooner. That is the wrong trade. `detailLine` receives the same facts and prints their length, so a provisional length would appear in the caption and then change. The header also defines empty facts as a look that isn't done. Drawing something clearly different while they are empty keeps that meaning.

The stand-in is a small value, `WaitingCase`, in the anonymous namespace, because nothing outside this file needs it. It has the width of a real case, is centred in the frame, and takes a cassette case's proportions of 109 to 70. Its height is capped at the frame's height, and its inner parts are placed by shares of its rectangle, so a squat frame cannot push the label or the window out of the body. It is painted in `theme.ink` at low opacities, which makes it follow light and dark themes without colours of its own.

For a concrete size, take a render with no frames. The header gives the fallback frame as width × 87/70 by width × 119/70, which for a width of 116 is about 144.2 by 197.2 points. Today that area stays blank while the look runs. With the stand-in, a body 116 points wide and about 180.6 high stands in it, starting about 14.1 points from the left and 8.3 from the top.

Two springs drive the change, `shown` for the case and `waiting` for the stand-in. A single value with the stand-in at one minus the case would be shorter, but then the stand-in would be at full strength on the very first frame. `waiting` starts at 0 and rises, so a look that finishes within a few frames shows only a trace of it. Both use `Animation::softSpring`, so when the facts arrive one goes down as the other comes up.

In numbers, `softSpring` has a response of 0.34 seconds and is critically damped. Suppose the facts of a present tape arrive after 0.3 seconds, at 60 frames a second. Under the present lines the case is absent on one frame and at opacity 1 on the next. Under the new ones the stand-in has reached about 0.97 of its strength by then, the case starts at about 0.04 on its first frame, and a tenth of a second after the arrival it is at about 0.55.

The raise already has the rule I want for a first frame: with `raiseSet` false it jumps to its target, and later changes animate. The case's fade needs the same rule, so a tape with facts on its first frame stands complete. I rename the flag to `placed` and move the jump-or-animate-then-step sequence into `followOnSpring`. The raise keeps its behaviour, since the function makes the same calls in the same order. The flag is set only after `shown` has used it.

The turn and the stand-in pass `true` for that argument, because they should always animate. For the turn this matches the present code, which animates from 0 even on a first frame under the pointer. According to the kit's header, a view's state is dropped once it isn't drawn, so a case that leaves the screen and returns with its facts ready stands at once and doesn't fade again.

A tape whose files are gone is still dimmed by `kAbsentOpacity`. I multiply that factor with each fade instead of nesting two alpha scopes, so an absent case settles at 0.45 and its stand-in is dimmed in the same proportion. Both strengths are clamped to 0…1 before they are used, so that the opacities stay in that range whatever value a spring gives. When `look` is null, the stand-in's target stays 0 and nothing is drawn in the case's place, as today.

The facts pointer is taken once, after the button has run `choose`, and is then used for the turn, the fades, the case and the details line. Taking it before the click would be risky, because I can't assume the callback leaves the look alone. The stand-in moves by `raise` like the button and the case, so a chosen tape that is still waiting is seen raised and is clicked where it is seen.

The stand-in goes through a plain `Painter` on the window's draw list instead of `Painter::window()`. The latter also writes marks into the kit's recording, where the stand-in's two hubs would appear as circles, just like the live dot of the chosen tape. Keeping them out means a check that looks for that dot still finds only the dot. I also leave out any pulsing: it would have to move for as long as the wait lasts, and whether the app draws frames continuously while idle would still have to be checked.

A test should pin down three cases. With facts on the first frame, the case should be drawn at full strength at once, or at 0.45 when it isn't present. With an empty look whose facts are filled after some frames, the case's opacity should start low and rise to full. With the pointer resting on the cell throughout, the turn should start from 0 when the facts arrive. One dependency remains: the header says `RenderedTapeCase::show` may draw nothing while a warm render reads its frames, and that behaviour stays with that class.

@@ -1,9 +1,10 @@
 /*
  * Draws one tape of the library as a clickable case with a two-line caption, and gathers what the
  * case shows in the background. loadLook() asks once and fills `look.facts` later, by way of the
- * first frame's thumbnail and sometimes a read of the file on a worker. Until then show() leaves
- * the case itself out, while its button and caption already work. The turn and the raise are
- * springs kept by id in the kit's state.
+ * first frame's thumbnail and sometimes a read of the file on a worker. Until then show() draws a
+ * faint stand-in in the case's place, while its button and caption already work; the case fades in
+ * when the facts come. The turn, the raise and the two fades are springs kept by id in the kit's
+ * state.
  */
 #include "library/library_case.h"
 
@@ -36,6 +37,48 @@
     return queue;
 }
 
+// What stands in a case's place until its facts are there: a closed case with a blank label and two
+// still hubs, in the theme's ink and faint enough not to be taken for a tape.
+struct WaitingCase {
+    static constexpr float kAspect = 109.0f / 70.0f;  // a cassette case's height over its width
+    static constexpr float kRounding = 4;
+    // Opacities of the ink.
+    static constexpr double kFill = 0.05;
+    static constexpr double kEdge = 0.18;
+    static constexpr double kPart = 0.08;
+
+    ImVec2 min;
+    ImVec2 max;
+
+    // As wide as the real case and in the middle of its frame, never taller than the frame.
+    static WaitingCase inFrame(ImVec2 topLeft, ImVec2 frame) {
+        const float width = static_cast<float>(LibraryCase::kCaseWidth);
+        const float height = std::min(width * kAspect, frame.y);
+        const ImVec2 corner{topLeft.x + (frame.x - width) / 2, topLeft.y + (frame.y - height) / 2};
+        return {corner, {corner.x + width, corner.y + height}};
+    }
+
+    void show(const Theme& theme, double opacity) const {
+        if (opacity <= 0) return;
+        // Not Painter::window(), which records: the hubs would pass for the chosen tape's live dot.
+        Painter painter(ImGui::GetWindowDrawList());
+        // A point by its shares of the width and the height, so the parts stay inside at any size.
+        const auto at = [this](float x, float y) {
+            return ImVec2(min.x + (max.x - min.x) * x, min.y + (max.y - min.y) * y);
+        };
+        painter.rect(min, max, theme.ink, kFill * opacity, kRounding);
+        painter.outline(min, max, theme.ink, 1, kEdge * opacity, kRounding);
+        // The hinge, down the left side.
+        painter.line(at(0.1f, 0), at(0.1f, 1), theme.ink, 1, kPart * opacity);
+        // The blank label, and under it the window with the hubs.
+        painter.rect(at(0.18f, 0.06f), at(0.92f, 0.36f), theme.ink, kPart * opacity, 2);
+        painter.outline(at(0.18f, 0.46f), at(0.92f, 0.66f), theme.ink, 1, kEdge * opacity, 2);
+        const float hub = (max.x - min.x) * 0.06f;
+        painter.circle(at(0.37f, 0.56f), hub, theme.ink, kPart * opacity);
+        painter.circle(at(0.73f, 0.56f), hub, theme.ink, kPart * opacity);
+    }
+};
+
 std::vector<TapeColour> defaultColours() { return TapeColours::sunsetFirst(5); }
 
 // A record with no kind, or with a name the enum doesn't know, counts as mp4.
@@ -48,11 +91,24 @@
 
 struct CaseState {
     Animated turn;
-    Animated raise;  // 0 … 1 of the chosen tape's raise
-    // False until the first frame, so that a tape already chosen when it appears stands raised
-    // instead of rising.
-    bool raiseSet = false;
+    Animated raise;    // 0 … 1 of the chosen tape's raise
+    Animated shown;    // 0 … 1 of the case's strength: up once its facts are there
+    Animated waiting;  // 0 … 1 of the stand-in's; from 0, so that a quick look hardly shows it
+    // False until the first frame is drawn, so that a tape already chosen when it appears stands
+    // raised instead of rising, and one whose facts are there stands at full strength.
+    bool placed = false;
 };
+
+// Moves `value` on by `seconds` towards `target`. The spring is started only when the target changes;
+// a value not yet `placed` is put at its target at once.
+void followOnSpring(Animated& value, double target, Spring spring, bool placed, double seconds) {
+    if (!placed) {
+        value.jump(target);
+    } else if (value.target() != target) {
+        value.animate(target, spring);
+    }
+    value.step(seconds);
+}
 
 }  // namespace
 
@@ -147,16 +203,9 @@
     const ImVec2 frame = frameSize(source.frames(), source.size());
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // Becoming the chosen tape raises the case on the shared spring; the first frame places it.
-    const double raised = playing ? 1 : 0;
-    if (!state.raiseSet) {
-        state.raiseSet = true;
-        state.raise.jump(raised);
-    } else if (state.raise.target() != raised) {
-        state.raise.animate(raised, Animation::uiSpring);
-    }
-    state.raise.step(kit.deltaTime());
-    // Negative because y grows downwards. The button and the case both move by it, so the raised
-    // case is clicked where it is seen.
+    followOnSpring(state.raise, playing ? 1 : 0, Animation::uiSpring, state.placed, kit.deltaTime());
+    // Negative because y grows downwards. The button, the case and its stand-in all move by it, so
+    // the raised case is clicked where it is seen.
     const float raise = -kRaise * static_cast<float>(state.raise.value());
 
     // The case: a button over its whole frame.
@@ -173,16 +222,23 @@
         items.push_back(ActionItem{.title = "Remove from Library", .run = remove});
         contextMenu(std::move(items));
     }
-    // Half a turn while the pointer is over the case, and back when it leaves. The spring is
-    // started only when the target changes.
-    const double target = hovered ? kLibraryCasePi : 0;
-    if (state.turn.target() != target) state.turn.animate(target, kTurnSpring);
-    state.turn.step(kit.deltaTime());
-    if (look && look->facts) {
+    // None while the look is under way. Taken after the click, whose callback may touch the look.
+    const TapeFacts* facts = look && look->facts ? &*look->facts : nullptr;
+    // Half a turn while the pointer is over the case, and back when it leaves. A case still waited
+    // for doesn't turn, so that one arriving under the pointer shows its front first.
+    followOnSpring(state.turn, hovered && facts ? kLibraryCasePi : 0, kTurnSpring, true, kit.deltaTime());
+    // The stand-in goes as the case comes, on the same spring.
+    followOnSpring(state.shown, facts ? 1 : 0, Animation::softSpring, state.placed, kit.deltaTime());
+    followOnSpring(state.waiting, look && !facts ? 1 : 0, Animation::softSpring, true, kit.deltaTime());
+    state.placed = true;
+    const double strength = present ? 1 : kAbsentOpacity;
+    const double waiting = std::clamp(state.waiting.value(), 0.0, 1.0);
+    WaitingCase::inFrame({start.x, start.y + raise}, frame).show(theme, strength * waiting);
+    if (facts) {
         // Fades the case alone: its scope ends before the caption, which stays at full strength.
-        const StyleAlpha dim(present ? 1 : kAbsentOpacity);
+        const StyleAlpha dim(strength * std::clamp(state.shown.value(), 0.0, 1.0));
         ImGui::SetCursorScreenPos({start.x, start.y + raise});
-        RenderedTapeCase{*look->facts, record->tapeStyle(number), kCaseWidth, state.turn.value(), render}
+        RenderedTapeCase{*facts, record->tapeStyle(number), kCaseWidth, state.turn.value(), render}
             .show("rendered");
     }
 
@@ -205,8 +261,7 @@
     painter.text(title, {x, y}, shownTitle, playing ? theme.ink : theme.ink.movedTowards(theme.bg, 0.38));
     y += title.measure(shownTitle).y + 2;
     const FontFace small = Font::ui10_5();
-    const std::string details = tailTruncated(
-        small, detailLine(*record, present, look && look->facts ? &*look->facts : nullptr), room);
+    const std::string details = tailTruncated(small, detailLine(*record, present, facts), room);
     painter.text(small, {start.x + indent, y}, details, theme.ink.movedTowards(theme.bg, 0.66));
     y += small.measure(details).y;
     ImGui::SetCursorScreenPos(start);
